The scroll view tests only exercise vertical scrolling. The sole horizontal check reads a 0 while that axis is off, and the fixture throws away the horizontal half of every reported position. A sideways view could therefore run backwards, or ignore its ends, without a test failing.

Please cover horizontal scrolling: setting and reading the normalized position, including out-of-range values, content narrower than the viewport, dragging with glide, the elastic pull past the left edge, and clamped movement at both sides. Also cover a view that scrolls along both axes, checking both reported coordinates. Existing vertical checks must stay.

The fixture is built around one axis. The content it makes in SetUp is anchored from (0, 1) to (1, 1) with a size delta of (0, 2000), so it is exactly as wide as the viewport and there is nothing to scroll sideways. The one position accessor is contentY, and the onValueChanged listener stores p.y in a vector of float. A wrong p.x in a report therefore has no chance of being noticed.

The only statement about the other axis in the vertical position test is that horizontalNormalizedPosition reads 0 while the axis is off. That value is also what a horizontal axis that never worked would return, so the check says little about scrolling sideways.

The two axes are not mirror images in ScrollRect's contract, which makes the gap worth closing. Vertically, 1 is the top and 0 the bottom. Horizontally, 0 is the left and 1 the right. Content that fits reads 1 vertically but 0 horizontally. An implementation that shares its code between axes, as the private functions taking an axis number suggest, has to treat these cases differently somewhere, and a sign slip there is an easy mistake.

The sign of the content's movement differs as well. With the content hanging from the top, showing the bottom means a positive anchored y. With the content starting at the left, showing the right end means a negative anchored x. I want the tests to state those signs explicitly instead of checking only that a set value reads back, because a setter and a getter that are wrong in the same way would still agree with each other.

I considered a second fixture class for a sideways view, but it would repeat the canvas, the mask, the listener and the members for the sake of a few different numbers. A helper on the existing fixture, MakeSideways, is enough. It switches horizontal on and vertical off, then sets anchors, pivot, size and position in the same order that MakeRect uses. Tests that want the vertical view do not call it and keep the set-up they have.

The sideways content is 1800 wide, which leaves 1200 units hidden to the right. The vertical tests have the same 1200 units of travel, so the expected numbers are easy to compare between the two axes. Its height follows the viewport through the anchors, so the vertical axis has nothing to scroll, and verticalNormalizedPosition should read exactly 1.

The listener has to keep the whole Vector2. The vector changes its element type, and the existing check on the second report reads its y. With the present lines, setting the vertical position to 0.25 stores just 0.25. With the new ones it stores (0, 0.25), so the vertical test can also require that x is 0. The size and emptiness checks on reported mean the same as before.

For the horizontal position, setting 0.25 must put the content at x -300, a quarter of 1200 towards the left, and the report must carry 0.25 in x. Setting 5 is clamped to 1 and gives -1200, while -3 is clamped to 0 and gives 0. I order the cases so that each one really moves the content. The expected count of five reports then does not depend on whether setting an unchanged position reports anything.

A view with both axes on needs its own case, because SetNormalizedPosition takes the pair and neither single-axis setter shows that the two coordinates stay apart. With content of 1800 by 2000 anchored at the top left, setting (0.25, 0.75) should give x -300 and y 300. I look only at the last report, because the contract promises a report whenever the content moves but does not say whether two axes make one report or two. Swapped coordinates would show at once, since 0.25 and 0.75 differ.

Content narrower than the viewport is the other place where the axes differ. At 300 wide it must read 0, and asking for 1 must neither move it nor report anything. After a drag to the left it must come back to x 0. I allow half a unit there, the same tolerance the vertical test uses for its spring.

For dragging, the finger moves ten times by 30 pixels to the left and also drifts upwards by 10 pixels each time. The drag starts at the first move, as the vertical test already relies on, so from -600 the content should stand at -870 after 270 pixels of travel. The upward drift must leave y at 0 because the vertical axis is off. A perfectly level drag would not show that. After release the content must keep gliding left and finally stop, no further than the right end.

The elastic test pulls the content to the right from its left end. Here x must become positive but stay below the finger's 360 units after the threshold, and it must return to 0 after release. The exact amount of damping is an implementation choice and may depend on the size of the viewport, so I pin only the bounds.

The clamped test needs a little care with the screen. The test screen is 1080 pixels wide, so one drag cannot cover all 1200 hidden units. I first set the position to 0.75, which is x -900, and then drag 800 pixels to the left. That is well beyond the 300 units that remain, so the content must stop at -1200. The opposite drag, at the left end, must leave it at 0. Together these two drags reach both sides.

I leave the mouse wheel out of this. The contract gives a distance per notch but does not state which way a sideways notch moves the content, and a test should not settle that by accident. The remaining expectations rest on the documented meaning of the positions and movement types, or mirror what the vertical tests already require. They should hold with ScrollRect as it is, and running the suite still has to confirm that.

@@ -22,14 +22,25 @@
         scroll = background->gameObject().AddComponent<ScrollRect>();
         content = MakeRect("Content", *scroll, Vector2(0), Vector2(0, 2000), Vector2(0, 1), Vector2(1, 1), Vector2(0.5f, 1));
         scroll->content.Reset(content);
-        scroll->onValueChanged.AddListener([this](Vector2 p) { reported.push_back(p.y); });
-    }
+        scroll->onValueChanged.AddListener([this](Vector2 p) { reported.push_back(p); });
+    }
+    // Turns the view sideways: content 1800 wide from the viewport's left edge and as tall as the
+    // viewport, so 1200 units are hidden to the right and none vertically.
+    void MakeSideways() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        content->SetAnchors(Vector2(0, 0), Vector2(0, 1));
+        content->SetPivot(Vector2(0, 0.5f));
+        content->SetSizeDelta(Vector2(1800, 0));
+        content->SetAnchoredPosition(Vector2(0));
+    }
+    float contentX() const { return content->anchoredPosition().x; }
     float contentY() const { return content->anchoredPosition().y; }
 
     Canvas* canvas = nullptr;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
-    std::vector<float> reported;
+    std::vector<Vector2> reported;
 };
 
 TEST_F(ScrollRectTest, VerticalNormalizedPositionOneIsTopZeroIsBottomAndIsClamped) {
@@ -45,9 +56,45 @@
         EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.expectedRead, 1e-5f);
     }
     ASSERT_EQ(reported.size(), 5u);
-    EXPECT_NEAR(reported[1], 0.25f, 1e-5f);
+    EXPECT_NEAR(reported[1].y, 0.25f, 1e-5f);
+    EXPECT_EQ(reported[1].x, 0);
     // The horizontal axis is off: nothing to scroll, it reads the left.
     EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0);
+}
+
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionZeroIsLeftOneIsRightAndIsClamped) {
+    MakeSideways();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5f);
+    struct Case {
+        float set, expectedContentX, expectedRead;
+    };
+    const Case cases[] = {{1, -1200, 1}, {0.25f, -300, 0.25f}, {5, -1200, 1}, {-3, 0, 0}, {0.5f, -600, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        scroll->SetHorizontalNormalizedPosition(c.set);
+        EXPECT_NEAR(contentX(), c.expectedContentX, 0.01f);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.expectedRead, 1e-5f);
+    }
+    ASSERT_EQ(reported.size(), 5u);
+    EXPECT_NEAR(reported[1].x, 0.25f, 1e-5f);
+    // The vertical axis is off: nothing to scroll, it reads the top.
+    EXPECT_EQ(scroll->verticalNormalizedPosition(), 1);
+}
+
+TEST_F(ScrollRectTest, BothAxesAreSetAndReported) {
+    scroll->horizontal = true;
+    content->SetAnchors(Vector2(0, 1), Vector2(0, 1));
+    content->SetPivot(Vector2(0, 1));
+    content->SetSizeDelta(Vector2(1800, 2000));
+    content->SetAnchoredPosition(Vector2(0));
+    scroll->SetNormalizedPosition(Vector2(0.25f, 0.75f));
+    EXPECT_NEAR(contentX(), -300, 0.01f);
+    EXPECT_NEAR(contentY(), 300, 0.01f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.75f, 1e-5f);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(reported.back().y, 0.75f, 1e-5f);
 }
 
 TEST_F(ScrollRectTest, ContentSmallerThanTheViewportRestsAtTheTop) {
@@ -60,6 +107,19 @@
     Drag(Vector2(540, 960), Vector2(540, 1200));
     Frame(120);
     EXPECT_NEAR(contentY(), 0, 0.5f);
+}
+
+TEST_F(ScrollRectTest, ContentNarrowerThanTheViewportRestsAtTheLeft) {
+    MakeSideways();
+    content->SetSizeDelta(Vector2(300, 0));
+    EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_EQ(contentX(), 0);
+    EXPECT_TRUE(reported.empty());
+    // Dragged, it springs back to the left.
+    Drag(Vector2(540, 960), Vector2(300, 960));
+    Frame(120);
+    EXPECT_NEAR(contentX(), 0, 0.5f);
 }
 
 TEST_F(ScrollRectTest, ContentFilledThisFrameCountsForThePosition) {
@@ -90,6 +150,24 @@
     EXPECT_LE(contentY(), 1200.01f);
 }
 
+TEST_F(ScrollRectTest, SidewaysDragMovesOnlyTheHorizontalAxisAndGlidesOn) {
+    MakeSideways();
+    scroll->SetHorizontalNormalizedPosition(0.5f);  // content x -600
+    Down(Vector2(700, 900));
+    // The finger drifts up as well, which the vertical axis, being off, ignores.
+    for (int i = 1; i <= 10; ++i) MoveTo(Vector2(700 - 30 * i, 900 + 10 * i));
+    EXPECT_NEAR(contentX(), -600 - 270, 0.01f);  // begun at the first move, as vertically
+    EXPECT_NEAR(contentY(), 0, 0.01f);
+    Up(Vector2(400, 1000));
+    float afterRelease = contentX();
+    Frame(5);
+    EXPECT_LT(contentX(), afterRelease - 10);  // still gliding
+    Frame(300);
+    EXPECT_EQ(scroll->velocity(), Vector2(0));
+    EXPECT_GE(contentX(), -1200.01f);
+    EXPECT_NEAR(contentY(), 0, 0.01f);
+}
+
 TEST_F(ScrollRectTest, ElasticPullPastTheTopIsDampedAndSpringsBack) {
     Down(Vector2(540, 900));
     for (int i = 1; i <= 10; ++i) MoveTo(Vector2(540, 900 - 40 * i));  // 400 px down, past the top
@@ -108,6 +186,28 @@
     Frame(60);
     EXPECT_LE(contentY(), 1200.01f);
     EXPECT_GE(contentY(), 0);
+}
+
+TEST_F(ScrollRectTest, ElasticPullPastTheLeftIsDampedAndSpringsBack) {
+    MakeSideways();
+    Down(Vector2(400, 960));
+    for (int i = 1; i <= 10; ++i) MoveTo(Vector2(400 + 40 * i, 960));  // 400 px right, past the left end
+    EXPECT_GT(contentX(), 0);
+    EXPECT_LT(contentX(), 360);  // less than the finger's 360 after the threshold
+    Up(Vector2(800, 960));
+    Frame(60);
+    EXPECT_NEAR(contentX(), 0, 0.5f);
+}
+
+TEST_F(ScrollRectTest, ClampedNeverLeavesTheSides) {
+    MakeSideways();
+    scroll->movementType = MovementType::Clamped;
+    Drag(Vector2(400, 960), Vector2(800, 960));
+    EXPECT_NEAR(contentX(), 0, 0.01f);
+    scroll->SetHorizontalNormalizedPosition(0.75f);  // content x -900, 300 short of the right end
+    Drag(Vector2(830, 960), Vector2(30, 960), 20);
+    Frame(60);
+    EXPECT_NEAR(contentX(), -1200, 0.01f);
 }
 
 TEST_F(ScrollRectTest, DraggingFromAButtonScrollsWithoutClicking) {
